The hostile peer tests read the map only through the test's own ORB, which may keep using a connection it opened earlier. A component that still serves old connections but no longer takes new clients could pass them. Please have the intact check also cover a client that connects afresh and must receive the stored map. The same should hold while a peer call hangs, while a peer is stopped, beside incomplete, idle or otherwise stalled connections, and once places at the connection limit are free again. Locking new clients out is just what a hostile peer would achieve.

The check that the map is still served is `expectIntact`. It confirms that KorventPV lists no connector, then calls `korvent_->service->getGridMap` and compares the octets, the width and the height. That call goes through the client ORB of the test process, and an ORB normally keeps a connection open and uses it for later calls. So the check probably says something only about a client that was connected before the trouble started.

That leaves a whole kind of damage undetected. A hostile peer need not corrupt the map or break existing connections to do harm. It is enough that the component stops accepting, or accepts and then never answers, so that anyone who arrives later is locked out. The present checks can all pass in that state.

The clearest instance is the end of the connection limit case. The comment there claims that freed places are taken again, but the only thing that follows it is `expectIntact()`. If the test's ORB still holds a connection, that call needs no freed place at all. The comment promises something that the code under it does not establish.

Take the stored octets 1, 2, 3, 4, 5, 6 and a component that has stopped accepting but still answers on open connections. Today `getGridMap` returns those six octets over the old connection, the comparison with `map_` holds, and the case passes. With a check from a fresh socket, the kernel may still complete the connection and take the request, but no reply comes. `readGiopMessageBody` then throws once `bounded` has passed, and the case fails as it should.

For the fresh client I want a raw socket and not a second ORB or another reference. A second reference in the same ORB would very likely share the existing connection, which is the very problem. The RawGiop helpers already offer `connectTcp`, `getGridMapRequest`, `sendAll` and `readGiopMessageBody`, so a small fixture method, `newClientGets`, can do one complete exchange on a connection of its own and close it.

The same header also has `freshGetGridMap`, which reports whether a call on a new connection is answered, refused or left unanswered. I prefer to read the reply myself, because being answered is weaker than being given the right map. A CORBA exception is also an answer, and so is a stale map. An octet sequence is contiguous in CDR, so searching the reply body for the expected octets is enough, and the test needs no reply parser.

The case with the hanging peer shows why the content matters. There the map is set to 9, 8, 7 while the call to the peer is under way. At present only `korvent_->service` is asked, and its octets are compared with `other`. With `newClientGets(other)`, a fresh client that was handed the earlier 1 to 6 fails the check, because 9, 8, 7 does not occur in its reply. The check sits before the one that confirms the connecting call has not ended, so the hang is still in progress when the new client asks.

The method returns a `::testing::AssertionResult` and not a plain bool. A failure can have several causes: no connection, a connection closed before the request went out, no whole reply in time, or a reply without the expected octets. Someone who reads a failed run needs to know which one it was. It still converts to bool, so it can also serve as a condition for `waitFor`.

Inside `expectIntact` I poll instead of asking once. When a test closes sockets, the component learns of it a little later, and under a low connection limit a new client could be refused in that interval for a legitimate reason. Polling for `bounded` allows for this and still fails if new clients stay locked out. The checks in the middle of a scenario ask only once, because nothing there justifies a refusal.

At the end of the limit case, the wait for the first new client gets 20 s. After that, `expectIntact` brings in another new client, so a single lucky place is not the whole proof. I do not assert what happens to a request sent while every place is taken. Whether such a request is refused before it is read depends on how the ORB applies the limit, and I would have to check that first.

For the stopped peer, I ask once after the loop and before `SIGCONT`. Asking inside the loop is tempting, but its iterations may be very short, and each would open another connection. The test could then flood the component itself and blur what is being tested. One request just before the peer is resumed still falls within the time in which the peer is stopped.

In the case with the incomplete request and the idle connection, the fresh client asks before the test starts waiting for either to be closed. I place the check after `start` is taken, so the printed duration still counts from the same moment. The two `closedByPeer` checks keep their limits. Each limit starts with its own call, so the earlier exchange does not shorten the wait.

That case covers only two ways of stalling, so I also want one that lets several add up: half a message header, a request without its last octet, a map of which nothing comes, a map that stops after 1024 octets, and a reply that is never read. Each socket stays open on the test's side while a new client asks for the map. A complete write made beside them must also reach the next new client. The sockets are then closed, and the original map is already back in place for the final check.

What these tests should pin down is simple: a client with no earlier connection gets the current octets, both during the trouble and after it. Width and height stay with the ORB call, which already decodes them. The existing comparisons remain as they are, so the cases become stricter and lose nothing. The cost is a few short loopback connections per case, which should hardly matter beside the waits already there.

@@ -133,7 +133,34 @@
       EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << korvent_->process->errorOutput();
     }
 
-    // No connector on KorventPV, and the map as it was stored, still served.
+    // Whether a client that has no connection yet is given `expected` as the
+    // map.  It uses a socket of its own, as the test's ORB may go on using a
+    // connection it already has.
+    ::testing::AssertionResult newClientGets(const std::vector<CORBA::Octet>& expected)
+    {
+      const IiopAddress address = iiopAddressOf(korvent_->serviceIor);
+      const std::string octets(expected.begin(), expected.end());
+      int fd = connectTcp(address.host, address.port);
+      if (fd < 0)
+        return ::testing::AssertionFailure() << "a new client could not connect";
+      std::string failure;
+      try {
+        if (!sendAll(fd, getGridMapRequest(address.objectKey, 1)))
+          failure = "the connection was closed before the request was sent";
+        else if (readGiopMessageBody(fd, bounded).find(octets) == std::string::npos)
+          failure = "the reply does not carry the expected map";
+      }
+      catch (const std::runtime_error& e) {
+        failure = std::string("no whole reply: ") + e.what();
+      }
+      close(fd);
+      if (!failure.empty())
+        return ::testing::AssertionFailure() << "a new client was not served: " << failure;
+      return ::testing::AssertionSuccess();
+    }
+
+    // No connector on KorventPV, and the map as it was stored, still served
+    // to this test's ORB and to a new client.
     void expectIntact()
     {
       EXPECT_EQ(0u, korvent_->connectorCount());
@@ -143,6 +170,9 @@
       EXPECT_EQ(map_, octetsOf(got));
       EXPECT_EQ(-2, width);
       EXPECT_EQ(3, height);
+      // Polled: sockets a test has just closed may still hold their places.
+      EXPECT_TRUE(waitFor([&]() -> bool { return newClientGets(map_); }, bounded))
+          << "new clients are not given the map";
     }
 
     // Calls `call` and checks it ended within the bound with `expected`.
@@ -298,6 +328,7 @@
   CORBA::Short width = 0, height = 0;
   korvent_->service->getGridMap(width, height, got);
   EXPECT_EQ(other, octetsOf(got));
+  EXPECT_TRUE(newClientGets(other)) << "while the peer call hangs";
   EXPECT_EQ(0u, korvent_->connectorCount());
   EXPECT_EQ(std::future_status::timeout, connecting.wait_for(0s)) << "the hanging call ended early";
   korvent_->service->setGridMap(-2, 3, makeMap(map_));
@@ -401,6 +432,8 @@
     korvent_->connectorCount();
     EXPECT_LT(since(asked), bounded);
   }
+  // Once, not in the loop above, which would open connections by the hundred.
+  EXPECT_TRUE(newClientGets(map_)) << "while the peer is stopped";
   peer.process->signal(SIGCONT);
   EXPECT_EQ(1u, korvent_->connectorCount()) << "a stopped (not dead) peer lost its connector";
   provider()->disconnect_all();
@@ -421,11 +454,47 @@
   ASSERT_GE(idle, 0);
 
   const Clock::time_point start = Clock::now();
+  // Neither keeps a new client waiting until it is closed.
+  EXPECT_TRUE(newClientGets(map_)) << "beside an incomplete request and an idle connection";
   EXPECT_TRUE(closedByPeer(partial, 2s * 3 + 2s)) << "an incomplete request kept its connection";
   EXPECT_TRUE(closedByPeer(idle, 2s * 3 + 2s)) << "an idle connection was kept";
   std::cout << "incomplete and idle connections closed after " << since(start).count() << " ms" << std::endl;
   close(partial);
   close(idle);
+}
+
+TEST_F(HostilePeers, NewClientsAreServedBesideStalledOnes)
+{
+  const IiopAddress address = iiopAddressOf(korvent_->serviceIor);
+  const std::string request = getGridMapRequest(address.objectKey, 1);
+  // What each client sends before it goes quiet with its connection open.
+  const std::vector<std::pair<std::string, std::string>> stalls{
+    {"half a message header", request.substr(0, 6)},
+    {"a request without its last octet", request.substr(0, request.size() - 1)},
+    {"a map of which nothing comes", partialSetGridMapRequest(address.objectKey, 1, 1u << 20, 0)},
+    {"a map that stops after 1 KiB", partialSetGridMapRequest(address.objectKey, 1, 1u << 20, 1024)},
+    {"a reply that is never read", request}};
+
+  // None is closed before the end, so that they add up.
+  std::vector<int> sockets;
+  for (const auto& [what, sent] : stalls) {
+    int fd = connectTcp(address.host, address.port);
+    ASSERT_GE(fd, 0) << what;
+    sockets.push_back(fd);
+    EXPECT_TRUE(sendAll(fd, sent)) << what;
+    EXPECT_TRUE(newClientGets(map_)) << "beside " << what;
+  }
+
+  // A complete write gets past the incomplete ones, and new clients see it.
+  const std::vector<CORBA::Octet> other{9, 8, 7};
+  korvent_->service->setGridMap(3, 1, makeMap(other));
+  EXPECT_TRUE(newClientGets(other)) << "after a write beside stalled clients";
+  korvent_->service->setGridMap(-2, 3, makeMap(map_));
+
+  // They hang up half way; the map must survive that as well.
+  for (int fd : sockets)
+    close(fd);
+  expectIntact();
 }
 
 TEST_F(HostilePeers, ProfilesTheOrbCannotReadCostOnlyTheirRequest)
@@ -508,7 +577,10 @@
   for (int fd : sockets)
     close(fd);
 
-  // Freed places are taken again.
+  // Freed places are taken again, once the ORB has seen the sockets close:
+  // by one new client here, and by another in the check after it.
+  EXPECT_TRUE(waitFor([&]() -> bool { return newClientGets(map_); }, 20s))
+      << "no freed place was given to a new client";
   expectIntact();
 }
 
